Text in report cells and paragraphs is wrapped at blanks only. A single word wider than its column, such as a long part number or file path, gets a line to itself and runs past the column's edge, where it can collide with the neighbouring text. Please let such a word continue on further lines, so that the whole of it stays readable inside the column. Accented and other multi-byte characters must stay intact. Where a line has no room for even four characters of the word, it should stay whole, as it does today. Text whose words all fit must wrap as before.

The wrapping loop in `Wrap` takes the paragraph one word at a time, each with the blank behind it, and appends it to `line` while the result still fits in `room`. The test that closes a line is `!line.empty() && measure_.TextWidth(visible, bold) > room`. When `line` is empty, the word is accepted whatever its width. When `line` is not empty, the word starts a new line and its own width is not checked either. Both ways lead to the result that the loop comment admits: a word wider than the room is not split and runs over.

That is a real gap for a report, because part numbers, paths and identifiers contain no blanks, and columns are often narrow. The remedy belongs in `Wrap` itself and not in whatever draws the text. `ReportPainter.cpp` asks the document for both `RowHeight` and the lines from `Wrap`, and the row height is probably derived from the same lines. If the painter split words by itself, it would draw more lines than the layout has reserved room for.

I turn the condition round, so that the simple case comes first: if the candidate fits, it becomes the line. Otherwise any line already begun is pushed, as it is now, and the word is then cut into pieces for as long as it is too wide. The last piece becomes the open `line`, so the words after it can join it. A word that fits on a line of its own comes out of this branch uncut, which means that ordinary text breaks in the same places as before.

The size of a piece comes from a small helper, `pieceSize`, which measures growing prefixes of the word until one exceeds the room. Estimating the count from an average character width would be cheaper, but it would be wrong for proportional fonts, and the measure is already at hand. The cost arises only for words that do not fit, and each piece needs only about as many measurements as it has characters. The room is already expressed in the unscaled document font, so the helper needs no scale of its own.

The text is probably UTF-8, so a cut must not land inside a multi-byte character. The helper therefore steps over continuation bytes, those whose top two bits are 10, before it measures a prefix. It works on code points, so a combining accent could still be parted from its letter, which I accept for overlong words. The blank behind a word takes no room at the end of a line, so the helper leaves it out of the measurement and keeps it with the last piece.

Very narrow columns need a limit. With room for one or two characters, splitting would turn a short label into a tall stack of letters and stretch its row, which reads worse than a small overrun. If fewer than four characters would fit, `pieceSize` returns the full size and the word stays whole. This also guarantees progress, because a word is cut only after at least four characters.

As an example, take a measure of 100 twips per character, a width of 1060 and scale 1, which leave room for 10 characters. The text "ref ABCDEFGHIJKLMNOPQRSTUVWX ok" gives three lines today: "ref ", the 24 letters with their blank, and "ok". The middle line is 2400 twips wide in a room of 1000. With the change the lines are "ref ", "ABCDEFGHIJ", "KLMNOPQRST" and "UVWX ok". At a width of 360 there is room for 3 characters, and "SYMBOL" remains a single line both today and afterwards.

A test should pin down those four lines, the narrow column that keeps its word whole, and a word of two-byte characters whose pieces, put together again, give the original text. It should also check a text made of short words, whose lines must not change. Since more lines probably mean taller rows, a table with one overlong cell is worth a check on `RowHeight` too. Any existing test that expects an overlong word on one line in a wider column would contradict the new behaviour, so I still have to look for one.

@@ -20,6 +20,31 @@
 
 // Room between a cell's text and its neighbours, in twips.
 constexpr double kCellPadding = 60;
+
+// A word is split only where at least this many of its characters fit on a line: in a narrower
+// column a stack of single letters would read worse than a word that runs over.
+constexpr int kMinPiece = 4;
+
+// The bytes of `word` that go on one line: all of them if it fits or cannot be split usefully.
+// A blank behind the word takes no room, and the bytes of a UTF-8 character stay together.
+std::size_t pieceSize(const ReportMeasure& measure, std::string_view word, bool bold,
+                      double room) {
+    const std::string_view visible = word.substr(0, word.find(' '));
+    if (measure.TextWidth(visible, bold) <= room)
+        return word.size();
+    std::size_t size = 0;
+    int characters = 0;
+    while (size < visible.size()) {
+        std::size_t next = size + 1;
+        while (next < visible.size() && (static_cast<unsigned char>(visible[next]) & 0xC0) == 0x80)
+            ++next;
+        if (measure.TextWidth(visible.substr(0, next), bold) > room)
+            break;
+        size = next;
+        ++characters;
+    }
+    return characters < kMinPiece ? word.size() : size;
+}
 
 [[noreturn]] void outside(const char* source) {
     automation::platform_error::Raise(automation::platform_error::SubscriptOutOfRange, source);
@@ -206,6 +231,8 @@
 }
 
 // Returns at least one line, even for empty text, and an empty line for each blank paragraph.
+// A word wider than the room goes on over several lines, unless fewer than kMinPiece of its
+// characters fit on one; then it runs over.
 // Example: a width of 1060 at scale 0.8 leaves (1060 - 60) / 0.8 = 1250 twips, measured in the
 // unscaled font.
 std::vector<std::string> ReportDocument::Wrap(std::string_view text, double width, bool bold,
@@ -227,8 +254,8 @@
             std::string line;
             std::size_t at = 0;
             // Adds one word at a time, with the blank behind it, while the line still fits. A
-            // single word wider than the room is not split: it gets a line to itself and runs
-            // over.
+            // single word wider than the room starts a line of its own and is split there; its
+            // last piece stays open for the words after it.
             while (at < paragraph.size()) {
                 std::size_t next = paragraph.find(' ', at);
                 next = next == std::string_view::npos ? paragraph.size() : next + 1;
@@ -237,11 +264,19 @@
                 std::string_view visible = candidate;
                 while (!visible.empty() && visible.back() == ' ')
                     visible.remove_suffix(1);
-                if (!line.empty() && measure_.TextWidth(visible, bold) > room) {
-                    lines.push_back(line);
-                    line = std::string(paragraph.substr(at, next - at));
+                if (measure_.TextWidth(visible, bold) <= room) {
+                    line = candidate;
                 } else {
-                    line = candidate;
+                    if (!line.empty())
+                        lines.push_back(line);
+                    std::string_view word = paragraph.substr(at, next - at);
+                    std::size_t size = pieceSize(measure_, word, bold, room);
+                    while (size < word.size()) {
+                        lines.emplace_back(word.substr(0, size));
+                        word.remove_prefix(size);
+                        size = pieceSize(measure_, word, bold, room);
+                    }
+                    line = std::string(word);
                 }
                 at = next;
             }
